The custom-fields grid tests only ever type over a cell or empty it. An operator can also double-click a value, keep its text, and add to it or correct its last characters, and the value tests never store such an edit. Please cover it through to the database: a text completed at its end, a text corrected in a column that is already full, stored amounts and a stored date completed or corrected, and a completed amount that is refused and must leave the stored one intact. Existing cases must keep checking what they check now.

The fixture has one way to edit a cell, `Teclear`. When `texto` is not empty, it sends the first character to the grid, which opens the editor with that character in place of the old text, and sends the rest to the editor. When `texto` is empty, it opens the editor through `MSFlexPers_DblClick`, moves to the end and presses Backspace once per character. So in `Teclear` the double click, which keeps the cell's text, is used only to wipe that text out. No case built on `Teclear` can store a value made of old text plus new keys.

That gap matters because the two ways of opening the editor start from different text. After a double click the editor starts from what the grid displays, so the displayed form of a number or date must itself be acceptable input. An amount stored as -1234.5 appears as "-1234,5" in the `es_AR` locale. If the display and the parser disagreed about the separator, typing over the cell would still pass, while correcting its last digit would fail or store something else.

I will add a helper, `Completar`, that selects the cell, opens the editor by double click, presses End and types at the end. I prefer a second helper to a flag on `Teclear`, because replacing and completing are different operator actions and a bare `true` at a call site says little. The empty branch of `Teclear` is already a double click followed by Backspaces, so it can call `Completar` with the right number of them and the opening sequence is written once.

Corrections also need Backspace inside a case's keys. `Caracteres` currently turns each character into a key event carrying that character as text, so a "\b" would arrive with key code 8, which is not `Qt::Key_Backspace`. I will map "\b" to `Qt::Key_Backspace` with no text, exactly the event `Teclear` sends today. The tables can then express "erase one, type 5" as "\b5", with no extra column for a count. For a cell holding "Minería", the empty branch still sends End and seven Backspaces.

In the test that reads columns back by type, the table needs to say which action a row uses. A trailing `bool completar = false` leaves the existing rows as they are. The new text row follows the one that stores "Minería": typing " y gas" after it should give "Minería y gas" in both the cell and `P_Rubro`. With the present loop the same keys would replace the text, and the cell would hold only " y gas".

The second row in that table concerns length. The preceding row leaves "ABCDE" in `P_Sector`, which is five characters wide. Completing with "\bFG" removes the E, accepts the F and has no room for the G, so "ABCDF" is expected in the cell and in the column. This checks that the limit also holds when the editor opens with text already in it; the editor is declared to take at most the column's length. Both new rows depend on the row before them, so the table has to say so in a comment.

The numbers and dates table needs no new field. Each row already has `guardado`, the value put in the column beforehand, and `teclas`. The rows around the insertion point that set an amount type nothing, so a row with both can naturally mean "complete the stored value". The loop will choose `Completar` when `guardado` is not empty and `Teclear` otherwise. I still have to check that no earlier row fills both, since such a row would change meaning; I expect none does.

Take -1234.5 in `p_Cuota` under `es_AR` with the key "6". The present loop types over the cell, so the editor holds "6" and the cell would end as "6". With `Completar` the editor holds "-1234,56", and the column should equal -1234.56. I will also use "\b25" on that amount for "-1234,25", ".5" after 100000 in the `C` locale for "100000.5", and "\b5" on 31/12/2024 for 31/12/2025. All the amounts have at most two decimals, so they fit the column on both engines.

The refusal branch needs care. It compares the length of the editor's text with the length of `teclas` alone. For a stored 100000 completed with "e5", the editor holds "100000e5", eight characters, while that check would expect two. I will compare with the length of `antes` plus the keys, and also require the text to start with `antes`. For rows that start from NULL, `antes` is empty, so the length check demands what it did before. This formula would miscount a "\b", so the refused row must not contain one.

After the refusal, the existing steps do the rest: the cell must still equal `antes`, Escape cancels, and GRABAR follows. The row's last field is 100000 and not NULL, so the final query shows that the stored amount survived the refused edit. I use `P_Importe` here because an exponent has no place in an amount whatever its scale, and the outcome should be the same on SQLite and PostgreSQL. Only the tests change; the program's behaviour stays as it is.

@@ -44,23 +44,36 @@
     QKeyEvent s(QEvent::KeyRelease, qt, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &s);
   }
+  // Types `texto` key by key; "\b" is the Backspace key.
   static void Caracteres(QWidget* w, const QString& texto) {
-    for (QChar c : texto)
-      Tecla(w, c.unicode() >= 'a' && c.unicode() <= 'z' ? c.toUpper().unicode() : c.unicode(), c);
-  }
-  // Selects a value cell and types `texto` the way the operator does: the
-  // first character on the grid opens the editor, the rest go to the editor.
-  void Teclear(int fila, const QString& texto) {
+    for (QChar c : texto) {
+      if (c == QLatin1Char('\b'))
+        Tecla(w, Qt::Key_Backspace);
+      else
+        Tecla(w, c.unicode() >= 'a' && c.unicode() <= 'z' ? c.toUpper().unicode() : c.unicode(), c);
+    }
+  }
+  // Selects a value cell, opens the editor with a double click, which keeps
+  // the cell's text, and types `texto` at its end.
+  void Completar(int fila, const QString& texto) {
     G().setCurrentCell(fila, 1);
     G().setFocus();
+    L().MSFlexPers_DblClick();
+    Tecla(&E(), Qt::Key_End);
+    Caracteres(&E(), texto);
+  }
+  // Selects a value cell and types `texto` over its text the way the operator
+  // does: the first character on the grid opens the editor, the rest go to the
+  // editor. An empty `texto` erases what the cell holds.
+  void Teclear(int fila, const QString& texto) {
     if (texto.isEmpty()) {
-      L().MSFlexPers_DblClick();
-      Tecla(&E(), Qt::Key_End);
-      for (int i = 0; i < G().TextMatrix(fila, 1).size(); ++i) Tecla(&E(), Qt::Key_Backspace);
-    } else {
-      Caracteres(&G(), texto.left(1));
-      Caracteres(&E(), texto.mid(1));
+      Completar(fila, QString(G().TextMatrix(fila, 1).size(), QLatin1Char('\b')));
+      return;
     }
+    G().setCurrentCell(fila, 1);
+    G().setFocus();
+    Caracteres(&G(), texto.left(1));
+    Caracteres(&E(), texto.mid(1));
   }
   QStringList Columna(int c) {
     QStringList r;
@@ -195,8 +208,10 @@
     const char* celda;  // what the grid shows afterwards
     const char* leer;   // how the column reads back
     const char* valor;
+    bool completar = false;  // typed after what the case before it stored
   } casos[] = {
       {"texto largo, recortado", 1, "Minería  ", "Minería  ", "P_Rubro", "Minería"},
+      {"texto completado", 1, " y gas", "Minería y gas", "P_Rubro", "Minería y gas", true},
       {"texto vacío, Null", 2, "", "", "CASE WHEN P_Zona IS NULL THEN 'nulo' END", "nulo"},
       {"fecha", 4, "31/12/2024", "31/12/2024", "P_Alta", "2024-12-31"},
       {"no", 5, "no", "no", "CASE WHEN P_Activa THEN 'si' ELSE 'no' END", "no"},
@@ -204,11 +219,15 @@
        "CASE WHEN P_Activa IS NULL THEN 'nulo' WHEN P_Activa THEN 'si' ELSE 'no' END", "nulo"},
       {"código corto, alineado a la derecha", 6, "A1", "A1", "P_Sector", "   A1"},
       {"más largo que la columna, cortado", 6, "ABCDEFGH", "ABCDE", "P_Sector", "ABCDE"},
+      {"columna llena, corregido y cortado", 6, "\bFG", "ABCDF", "P_Sector", "ABCDF", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     MostrarEnGrilla(QStringLiteral("2"));
-    Teclear(c.fila, QString::fromUtf8(c.teclas));
+    if (c.completar)
+      Completar(c.fila, QString::fromUtf8(c.teclas));
+    else
+      Teclear(c.fila, QString::fromUtf8(c.teclas));
     Tecla(&E(), Qt::Key_Return, "\r");
     EXPECT_EQ(G().TextMatrix(c.fila, 1), QString::fromUtf8(c.celda));
     Accion("GRABAR");
@@ -265,6 +284,12 @@
       {"es_AR", 3, "-1234.5", "", "-1234,5", "-1234.5"},
       {"es_AR", 7, pg ? "900719925474.0993" : "12345678.9999", "", pg ? "900719925474,0993" : "12345678,9999",
        pg ? "900719925474.0993" : "12345678.9999"},
+      // A stored value and keys: the keys are typed at the end of its text.
+      {"es_AR", 3, "-1234.5", "6", "-1234,56", "-1234.56"},
+      {"es_AR", 3, "-1234.5", "\b25", "-1234,25", "-1234.25"},
+      {"C", 3, "100000", ".5", "100000.5", "100000.5"},
+      {"es_AR", 4, "'2024-12-31'", "\b5", "31/12/2025", "'2025-12-31'"},
+      {"es_AR", 7, "100000", "e5", R, "100000"},
   };
   const QString columnas[] = {{},       "P_Rubro",  "P_Zona",   "p_Cuota",
                               "P_Alta", "P_Activa", "P_Sector", "P_Importe"};
@@ -277,7 +302,10 @@
     MostrarEnGrilla(QStringLiteral("2"));
     const QString antes = G().TextMatrix(c.fila, 1);
     if (*c.teclas) {
-      Teclear(c.fila, QString::fromUtf8(c.teclas));
+      if (*c.guardado)
+        Completar(c.fila, QString::fromUtf8(c.teclas));
+      else
+        Teclear(c.fila, QString::fromUtf8(c.teclas));
       if (!c.celda) op->Responder(vb::OK);
       Tecla(&E(), Qt::Key_Return, "\r");
     }
@@ -293,7 +321,8 @@
           << aviso;
       // Still open with what was typed, the cell as it was; Escape cancels.
       EXPECT_TRUE(E().isVisible());
-      EXPECT_EQ(E().text().size(), QString::fromUtf8(c.teclas).size());
+      EXPECT_TRUE(E().text().startsWith(antes)) << E().text();
+      EXPECT_EQ(E().text().size(), antes.size() + QString::fromUtf8(c.teclas).size());
       EXPECT_EQ(G().TextMatrix(c.fila, 1), antes);
       Tecla(&E(), Qt::Key_Escape, "\x1b");
       op->mensajes.clear();
